The ApplyMutations tests leave much of the mutation walk unchecked. The Walk genomes come from a ten-bit input, so no case reaches past a 32-bit word. The helper is started at a nonzero offset only with single toggles on a four-bit remainder, so duplicates and deletes there go untested. mutateGenome is not checked in this file either. We want cases for genomes spanning several words, for duplicates and deletes when the remainder starts mid-genome, and for mutateGenome's genome, mutation list and draws. Stored mutation lists replay through this walk, so silent drift matters. Existing checks must stay.

The Walk table takes its genomes from input, a string of ten characters, through input.substr(0, c.length). No case can therefore use more than ten bits. The bit strings underneath are slices over 32-bit words, and a mistake that shows only when a copy or a repack crosses a word boundary would pass every row.

The notation is what makes longer rows awkward. expectedBits reads one index per token, so a row over eighty bits would have to list every position by hand, and nobody could review it. A range is the natural way to write such a row, but the present parser does not understand one. Given the token "0-30", std::stoul stops at the dash and returns 0, so the token yields just bit 0. With ranges supported, the same token yields the thirty-one bits 0 to 30, and a '~' in front inverts each bit of the range. A plain index is a range of length one, so the existing rows keep their meaning.

I prefer extending the notation to writing a second walk in the test that computes the expectation. Such a model would repeat the rules for offsets and skipped mutations, and could easily repeat a misreading of them too. Hand-written rows state the answer directly. The bounds check also survives: input.at is still called for each position, so a range past the end of the genome throws instead of silently shortening the expectation.

The input has to grow to eighty bits, and the offset test needs it as well, so it moves out of the Walk test into a shared constant. Its first ten characters stay 1101001110, which means the existing rows run on the same genomes as before. The piece sizes 3 and 100 also remain useful: 3 cuts the long genome into many blocks, while 100 keeps it as one block that spans several words.

The main long row takes 80 bits with a toggle of 31, a duplicate of 35 bits at 31, a toggle of 32 and a delete of 10 bits at 60. The copy is made after the first toggle, so it carries the inverted bit 31 and then 32 to 65. The remainder still holds that inverted bit, and the second toggle inverts 32 only there. The expectation is therefore "0-30 ~31 32-65 ~31 ~32 33-59 70-79". Other rows invert bits 31 to 33, delete 40 bits from the middle, duplicate a whole genome, and delete exactly the first 32 bits. In that last row the surviving bits start at position 32, yet the repacked block must begin at 0, which the loop already asserts.

The offset test now passes only "0110" at position 4, with a toggle of 5 and a toggle of 3. I keep both checks and add a table whose remainder is the shared input from position 4 on, with bits still numbered as in the full input. For length 10 the remainder is 001110. Duplicate(2, 4) begins two positions before the offset, so only two bits are copied and the result is 00001110. Copying all four bits would give a string of ten bits, so the length alone exposes that mistake.

Deletes behave differently, and this is the rule most likely to be "fixed" by accident. Delete(2, 3) removes a full three bits from the remainder although it begins before it, which leaves 110, and the offset becomes 5. A following ToggleBit(6) then hits the second remaining bit, giving 100. If the offset stayed at 4, the toggle would hit the last bit and give 111. I leave out rows where another mutation follows a duplicate that begins before the offset, because the header's wording on the offset in that case is less explicit than I want for a pinned result.

For mutateGenome I do not want to pin concrete random values. The header promises that its draws are exactly the sampler's and that it applies the list it returns. Two generators with the same seed let me compare its list and draw count with sampleMutations, and then compare its genome with applyMutations on the returned list. The sampler already returns ascending order with a fixed order on ties, so the stable sort should leave that list alone. Twenty seeds on eighty bits, at rates of 0.05 per bit and 0.2 per block of eight, make about eight mutations per seed likely, and a final check on the total guards against a loop that tests only empty lists.

The zero-rate case uses a scripted generator with no numbers, where any draw fails. It must return an empty list and the genome's own bits. Everything here is test code over functions the headers already declare, so no production behaviour changes.

@@ -10,10 +10,16 @@
 using namespace testutil;
 using M = Mutation;
 
+// The genomes are cut from these 80 bits, a pattern with no structure that a
+// wrong walk could reproduce by accident.
+const std::string kInput =
+    "1101001110010110100011101100010111101001"
+    "0011010110001001111010100011011100101100";
+
 // Genome bits are numbered b0, b1, ...; the expectation lists, per output
 // bit, the input bit it comes from and '~' for an inverted bit ("0 ~1 2"
-// reads b0, not b1, b2). The inputs are bit patterns with no structure that
-// a wrong walk could reproduce by accident.
+// reads b0, not b1, b2). "4-7" is short for "4 5 6 7", "~4-7" for
+// "~4 ~5 ~6 ~7".
 struct Case {
   int length;
   std::vector<M> mutations;
@@ -29,8 +35,14 @@
     if (invert) ++p;
     size_t q = p;
     while (q < spec.size() && spec[q] != ' ') ++q;
-    const char b = input.at(std::stoul(spec.substr(p, q - p)));
-    out += invert ? (b == '1' ? '0' : '1') : b;
+    const std::string token = spec.substr(p, q - p);
+    const size_t dash = token.find('-');
+    const size_t first = std::stoul(token);  // stops at the dash
+    const size_t last = dash == std::string::npos ? first : std::stoul(token.substr(dash + 1));
+    for (size_t i = first; i <= last; ++i) {
+      const char b = input.at(i);
+      out += invert ? (b == '1' ? '0' : '1') : b;
+    }
     p = q;
   }
   return out;
@@ -61,10 +73,16 @@
       {8, {}, "0 1 2 3 4 5 6 7"},
       {0, {M::ToggleBit(0), M::Duplicate(0, 3), M::Delete(0, 2)}, ""},
       {4, {M::ToggleBit(-1), M::Duplicate(-2, 3)}, "0 0 1 2 3"},
+      // Genomes and blocks that reach across 32-bit words.
+      {40, {M::ToggleBit(31), M::ToggleBit(32), M::ToggleBit(33)}, "0-30 ~31-33 34-39"},
+      {80, {M::ToggleBit(31), M::Duplicate(31, 35), M::ToggleBit(32), M::Delete(60, 10)},
+       "0-30 ~31 32-65 ~31 ~32 33-59 70-79"},
+      {70, {M::Delete(20, 40), M::ToggleBit(60), M::Duplicate(62, 8)}, "0-19 ~60 61-69 62-69"},
+      {80, {M::Duplicate(0, 80)}, "0-79 0-79"},
+      {64, {M::Delete(0, 32)}, "32-63"},
   };
-  const std::string input = "1101001110";
   for (const Case& c : cases) {
-    const std::string genome = input.substr(0, c.length);
+    const std::string genome = kInput.substr(0, c.length);
     const std::string want = expectedBits(genome, c.expected);
     for (int piece : {3, 100}) {
       const GeneralBitString out = applyMutations(c.mutations, cutEvery(genome, piece));
@@ -80,6 +98,49 @@
   // inverts its second bit.
   EXPECT_EQ(text01(applyMutationHelper({M::ToggleBit(5)}, bitStringOf("0110"), 4)), "0010");
   EXPECT_EQ(text01(applyMutationHelper({M::ToggleBit(3)}, bitStringOf("0110"), 4)), "0110");
+
+  // Remainders of kInput from position 4 on, their bits numbered as in kInput.
+  const Case cases[] = {
+      {10, {M::ToggleBit(4), M::ToggleBit(9), M::ToggleBit(10)}, "~4 5-8 ~9"},
+      {10, {M::Duplicate(6, 2)}, "4-7 6-9"},
+      // Of a block that begins before position 4 only the rest is copied.
+      {10, {M::Duplicate(2, 4)}, "4-5 4-9"},
+      {10, {M::Duplicate(2, 2)}, "4-9"},
+      {80, {M::Duplicate(0, 40)}, "4-39 4-79"},
+      {10, {M::Delete(6, 2)}, "4-5 8-9"},
+      // A Delete takes its full count, and later indices count from its end.
+      {10, {M::Delete(2, 3), M::ToggleBit(6)}, "7 ~8 9"},
+  };
+  for (const Case& c : cases) {
+    const std::string remainder = kInput.substr(4, c.length - 4);
+    for (int piece : {3, 100}) {
+      const GeneralBitString out = applyMutationHelper(c.mutations, cutEvery(remainder, piece), 4);
+      EXPECT_EQ(text01(out), expectedBits(kInput, c.expected)) << c.expected << " piece " << piece;
+    }
+  }
+}
+
+TEST(ApplyMutations, MutateGenomeAppliesTheSampledList) {
+  const GeneralBitString genome = cutEvery(kInput, 7);
+  const MutationSpec spec{8, 0.05, 0.2, 0.2};
+  size_t drawn = 0;
+  for (int seed = 1; seed <= 20; ++seed) {
+    Generator gen = newGeneratorFromInt(seed);
+    Generator again = newGeneratorFromInt(seed);
+    const AnnotatedGenomeM out = mutateGenome(gen, spec, genome);
+    EXPECT_EQ(out.mutations, sampleMutations(again, bsNumBits(genome), spec)) << "seed " << seed;
+    EXPECT_EQ(gen.drawCount(), again.drawCount()) << "seed " << seed;
+    EXPECT_EQ(text01(out.genome), text01(applyMutations(out.mutations, genome))) << "seed " << seed;
+    EXPECT_EQ(out.genome.blocks().size(), 1u) << "seed " << seed;
+    drawn += out.mutations.size();
+  }
+  EXPECT_GT(drawn, 0u);
+
+  // With all rates 0 nothing is drawn and the bits stay as they are.
+  Generator empty = newScriptedGenerator({});
+  const AnnotatedGenomeM same = mutateGenome(empty, MutationSpec{8, 0.0, 0.0, 0.0}, genome);
+  EXPECT_TRUE(same.mutations.empty());
+  EXPECT_EQ(text01(same.genome), kInput);
 }
 
 }  // namespace
